The steps that put the selection bar and the size label on screen, and the ones that return the window to waiting for a drag, are written out more than once in ScreenshotSelection. The cross cursor is set twice in a row when the form is attached. A release without a rectangle hides a bar and a label that are already hidden. The move, show and raise sequence is spelled out for both widgets. Please state these steps once, so that a later change to them needs only one place. What the user sees must stay the same.

The window has two states: it waits for a drag, or it shows a finished rectangle with the bar and the size label. `showBar()` enters the second state and `hideSelection()` returns to the first. Parts of both transitions are repeated, either beside these functions or within them. That makes it hard to see which lines matter, because a reader has to work out whether each repeat does something that the other copy does not.

The clearest repeat is in `attachForm()`, which calls `setCursor(Qt::CrossCursor)` and then, with only a comment between, `hideSelection()`, whose first statement sets the same cursor. The first call has no effect that outlasts the second. I drop it and let the comment say that `hideSelection()` sets the cursor as well as hiding the size label, because a reader of `attachForm()` would otherwise look for the cursor there.

The second repeat is in `mouseReleaseEvent()`. When the cut label has no width or no height, the handler hides `operate` and `resolution` and returns. Both are already hidden at that point. A release gets this far only while `isFinished()` is false, which means that the size label is hidden, and `showBar()` shows the bar and the label together, so the bar cannot be showing alone. Hiding a widget that is already explicitly hidden does nothing in Qt. Without those two calls the branch is only an early return before `showBar()`, so one positive condition says the same thing.

For that condition I use `m_widgets.cut->size().isEmpty()`. `QSize::isEmpty()` is true when either side is less than or equal to 0, which is exactly the present test on `width()` and `height()`. If a press and release at the same point leave the cut label at 0 by 0, the present lines hide the two hidden widgets and return, and the new lines skip `showBar()`. A label of 0 by 60 also counts as empty in both versions. With a label of 200 by 150, both versions call `showBar()`, and the size label reads `200*150`.

I considered calling `hideSelection()` for the empty rectangle, since it is the function that returns to waiting. It would do more than the present branch, though: it also hides the cut label, which this branch leaves alone, and it sets the cursor again. The difference would probably be invisible with an empty label, but a tidying change should not alter widget state at all, so I leave the cut label untouched.

The third repeat is in `showBar()`, where `move()`, `show()` and `raise()` are called first on the bar and then on the size label. I move the three calls into a small function in the anonymous namespace, `showOnTop()`, which takes the widget and its top-left point. A private member would need a declaration in the header for something that uses only public `QWidget` functions, so a free function fits better. `m_widgets.resolution` is a `QLabel *` and converts to `QWidget *` without a cast.

The order of the two calls has to stay. The bar is raised first and the size label second, so the label ends above the bar if the two overlap. The reason for raising also has to survive, since `place()` can put the bar inside the selection, where the cut label would cover it. I keep that explanation at the call site, where the placement is computed, and add the point about the order. The comment above `hideSelection()` now names it as the counterpart of `showBar()`, and it keeps the remark that `slot_PButtonOk_clicked()` relies on the retained geometry.

Nothing changes for the two subclasses, which call `attachForm()` with the same arguments as before. A test should pin down that the cursor is the cross right after the form is attached, and that a plain click leaves the bar and the size label hidden and the next drag accepted. It should also check that a real drag shows both widgets with the size text and the arrow cursor. A drag to the window's bottom edge is worth including, because there the bar can lie inside the selection and has to stay above the cut label.

@@ -28,6 +28,15 @@
 // elapsed time.
 constexpr int kOffScreenWaitMs = 1000;
 
+// Shows `widget` with its top-left corner at `topLeft`, above its siblings. Of two widgets shown
+// this way, the later one lies on top.
+void showOnTop(QWidget *widget, const QPoint &topLeft)
+{
+    widget->move(topLeft);
+    widget->show();
+    widget->raise();
+}
+
 } // namespace
 
 ScreenshotSelection::ScreenshotSelection(QWidget *parent)
@@ -45,9 +54,8 @@
     setWindowTitle(QStringLiteral("截图"));
     setStyleSheet(dialogStyle);
     applyStyle();
-    setCursor(Qt::CrossCursor);
-    // Hides the size label among others, so isFinished() starts out false and the first press is
-    // accepted.
+    // Sets the cross cursor and hides the size label among others, so isFinished() starts out
+    // false and the first press is accepted.
     hideSelection();
     connect(m_widgets.cancel, &QPushButton::clicked, this, &ScreenshotSelection::slot_PButtonCancel_clicked);
     connect(m_widgets.ok, &QPushButton::clicked, this, &ScreenshotSelection::slot_PButtonOk_clicked);
@@ -187,14 +195,11 @@
     // Sizes once more from the release point, which may differ from the last move received.
     resizeCut(event->pos());
     m_IsSelecting = false;
-    // A plain click or a drag without width or height ends here. The size label stays hidden, so
-    // the next press starts over.
-    if (m_widgets.cut->width() <= 0 || m_widgets.cut->height() <= 0) {
-        m_widgets.operate->hide();
-        m_widgets.resolution->hide();
-        return;
-    }
-    showBar();
+    // A plain click or a drag without width or height brings up nothing. The bar and the size
+    // label are still hidden here, since isFinished() was false above, so the next press starts
+    // over.
+    if (!m_widgets.cut->size().isEmpty())
+        showBar();
 }
 
 void ScreenshotSelection::showBar()
@@ -205,19 +210,16 @@
     m_widgets.resolution->adjustSize();
     const SelectionGeometry::Placement placement =
         SelectionGeometry::place(selection, m_widgets.operate->size(), m_widgets.resolution->size(), size());
-    m_widgets.operate->move(placement.bar);
-    m_widgets.operate->show();
-    // Raised because place() can put the bar inside the selection, where the cut label would
-    // otherwise cover it.
-    m_widgets.operate->raise();
-    m_widgets.resolution->move(placement.label);
-    m_widgets.resolution->show();
-    m_widgets.resolution->raise();
+    // On top because place() can put the bar inside the selection, where the cut label would
+    // otherwise cover it. The size label comes second, so it lies above the bar if they overlap.
+    showOnTop(m_widgets.operate, placement.bar);
+    showOnTop(m_widgets.resolution, placement.label);
     setCursor(Qt::ArrowCursor);
 }
 
-// Returns to waiting for a drag. The cut label keeps its geometry while hidden, and
-// slot_PButtonOk_clicked() relies on that when it emits the rectangle afterwards.
+// Returns to waiting for a drag: the counterpart of showBar(), which shows the bar and the size
+// label together. The cut label keeps its geometry while hidden, and slot_PButtonOk_clicked()
+// relies on that when it emits the rectangle afterwards.
 void ScreenshotSelection::hideSelection()
 {
     setCursor(Qt::CrossCursor);
